When a system call fails while a weight file is opened or read, the error from MLWeightFile can name the wrong cause. A failed fstat is reported as "is not a regular file". An open that a signal interrupts is treated as a final failure. The reason in parentheses can also be wrong, because errno may have changed before it is read, and because std::strerror need not be thread-safe although one reader may serve several threads. The message should give the real reason, and an interrupted open should be retried. The error case and the other texts should stay as they are.

The class makes three system calls whose failure a user can see: open and fstat in the constructor, and pread in readExactly. Each failure ends in a CoreMLProgramError with the case invalidWeights, so callers already get the right kind of error. What is unreliable is the sentence inside it, and that sentence is the only thing that tells someone whether the file is wrong, the disk is failing or the permissions are missing.

The clearest fault is in the constructor. One condition joins `::fstat(fd_, &info) != 0` with `!S_ISREG(info.st_mode)`, and both lead to "is not a regular file". If fstat fails, info still holds the zeros it was initialised with, so the code knows nothing about the kind of file. It still makes a definite claim about it and drops the reason the system gave.

Take /m/weight.bin on a volume where fstat fails with EIO. The present lines give "/m/weight.bin: is not a regular file.", which sends the reader off to look for a directory or a device. With the two conditions separated, the same failure gives "/m/weight.bin: cannot be examined (Input/output error)." If the path is a directory that open accepts, fstat succeeds, S_ISREG is false, and the text remains "is not a regular file" as it is today.

The second fault is when errno is read. Both messages call std::strerror(errno) in the middle of a chain of string concatenations. The operands of + have no fixed evaluation order, and the other operands include path_.string(), std::to_string and the construction of a std::string, all of which may allocate. A library call may change errno even when it succeeds. So the value that reaches std::strerror is not guaranteed to be the one that open or pread left behind.

For pread, suppose that reading 64 bytes at offset 128 fails with EIO. Normally the present text ends in "reading 64 bytes at 128 failed (Input/output error)." If an allocation during the concatenation leaves ENOMEM in errno first, the same failure reads "(Cannot allocate memory)". Copying errno into a local variable straight after the call removes that possibility, and the text is then always the first one.

The third fault is std::strerror itself. It may return a pointer to a static buffer that a later call overwrites, and the standard does not require it to be safe against concurrent calls. The class promises that one reader may serve several threads, because its reads are positioned. Two reads that fail at the same moment could therefore mix their texts. strerror_r writes into a buffer supplied by the caller, so it fits that promise.

strerror_r has one awkward property: the POSIX form returns an int status and fills the buffer, while the GNU form returns a char pointer that may not point into the buffer at all. I prefer two small overloads that accept either return type to a preprocessor test on feature macros, because the compiler then picks the one that matches the declaration it really sees. Only one of them is used on a given platform, so both carry [[maybe_unused]] to avoid a warning. I also considered std::system_category().message(), but the standard library implementation may itself go through strerror, so it would not clearly settle the threading question.

The buffer starts out zeroed, and its last byte is not offered to strerror_r, so the text is terminated even if it is cut short. If the call leaves no text at all, the reason falls back to "error " and the number. For ordinary errno values the wording should be the same as std::strerror gives, so the existing "cannot be opened (...)" and "failed (...)" messages should keep their form.

The open call also differs from pread in how it treats EINTR. The loop in readExactly retries when a signal interrupts pread, but the constructor accepts the first negative result from open. On a slow file system, an interrupted open currently gives "cannot be opened (Interrupted system call)", although nothing is wrong with the file. Repeating open while errno is EINTR brings both calls into line, and any other error still fails at once.

Separating the fstat failure raises a question of order as well. The present branch closes the descriptor before it calls fail, and close may set errno, so just adding the reason to that branch could report the wrong error again. I would rather move the fstat check and the regular-file check into the try block that already exists. The reason is then copied first, the exception is built, and the catch block closes the descriptor and rethrows. That also leaves one place for the cleanup instead of two, and the remark about the destructor belongs there.

In readExactly, the end of the file must stay distinct from an error. When pread returns 0, errno has no meaning, so the saved code is 0 in that case. It cannot be mistaken for EINTR, and the message still says "the file ended early". No public signature changes, and the callers that use typeForCode and storedSize are not affected. The include of <cstring> gives way to <string.h>, because that is the header that declares strerror_r.

A test can pin down the parts that are easy to reach: a missing path should give "cannot be opened (No such file or directory)", a directory should still give "is not a regular file", and a file truncated after opening should still give "the file ended early" once a read needs the lost bytes. A failing fstat and an interrupted open are hard to force without replacing the system calls, so those two probably have to rest on review. In all these cases the error case should remain invalidWeights.

@@ -4,7 +4,7 @@
  * takes a record's offset, tests the record against that size and the caller's type, and copies
  * the data. Both fetch bytes through readExactly(), so a file that shrinks after opening ends in
  * an error there, not in a short blob. Failures throw the same error case, with the path in the
- * text.
+ * text; where open(), fstat() or pread() failed, the text also gives the system's reason.
  */
 #include "MLWeightFile.hpp"
 
@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,28 @@
 constexpr uint64_t headerSize = 64;
 constexpr uint64_t recordSize = 64;
 constexpr uint32_t recordSentinel = 0xDEADBEEFu;
+
+// strerror_r() exists in two forms. The POSIX one returns a status and writes the text into the
+// buffer; the GNU one returns a pointer to the text, which need not lie in the buffer. The call
+// below picks the overload for the form that the platform declares, and the other stays unused.
+[[maybe_unused]] const char* reasonText(int, const char* buffer) {
+    return buffer;
+}
+
+[[maybe_unused]] const char* reasonText(const char* text, const char*) {
+    return text;
+}
+
+// The system's text for an errno value. std::strerror() may share one static buffer between
+// threads, and a reader may serve several of them, so the text is made in a local buffer. Callers
+// pass a copy of errno taken right after the failed call, since building a message may change it.
+std::string systemReason(int code) {
+    char buffer[256] = {};
+    // The last byte is not offered, so even a text cut short ends in a zero.
+    const char* text = reasonText(::strerror_r(code, buffer, sizeof buffer - 1), buffer);
+    if (text[0] == '\0') return "error " + std::to_string(code);
+    return text;
+}
 
 // Built byte by byte, so the result is little-endian on any host and `p` needs no alignment: 02 00
 // 00 00 gives 2. Each byte is widened before its shift because a plain p[3] << 24 would be done in
@@ -93,18 +115,25 @@
     auto fail = [&](const std::string& what) {
         throw CoreMLProgramError(CoreMLProgramErrorCase::invalidWeights, path_.string() + ": " + what + ".");
     };
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) fail(std::string("cannot be opened (") + std::strerror(errno) + ")");
-    struct stat info {};
-    // Only a regular file has an st_size that the later range checks can rest on. The descriptor
-    // is closed by hand because a constructor that throws never runs the destructor.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        fail("is not a regular file");
-    }
-    size_ = static_cast<uint64_t>(info.st_size);
+    // An open() that a signal interrupts says nothing about the file, so it is repeated, as
+    // pread() is in readExactly().
+    do {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+        const int code = errno;
+        fail("cannot be opened (" + systemReason(code) + ")");
+    }
     try {
+        struct stat info {};
+        // After a failed fstat() the kind of the file is unknown, so this is an error of its own.
+        if (::fstat(fd_, &info) != 0) {
+            const int code = errno;
+            fail("cannot be examined (" + systemReason(code) + ")");
+        }
+        // Only a regular file has an st_size that the later range checks can rest on.
+        if (!S_ISREG(info.st_mode)) fail("is not a regular file");
+        size_ = static_cast<uint64_t>(info.st_size);
         if (size_ < headerSize) fail("is shorter than its header");
         unsigned char header[headerSize];
         readExactly(header, headerSize, 0);
@@ -112,6 +141,8 @@
         const uint32_t version = readU32(header + 4);
         if (version != 2) fail("has storage version " + std::to_string(version) + ", not 2");
     } catch (...) {
+        // The descriptor is closed by hand because a constructor that throws never runs the
+        // destructor. The message is complete by now, so close() may change errno.
         ::close(fd_);
         fd_ = -1;
         throw;
@@ -130,14 +161,16 @@
         // also carries on after a short read.
         const size_t chunk = std::min<size_t>(length - done, size_t{1} << 30);
         const ssize_t got = ::pread(fd_, out + done, chunk, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        // Copied before the message is built, because the allocations in it may change errno.
+        const int code = got < 0 ? errno : 0;
+        if (code == EINTR) continue;
         // Zero means the end of the file. It has to count as a failure, or the loop would never
         // finish.
         if (got <= 0)
             throw CoreMLProgramError(CoreMLProgramErrorCase::invalidWeights,
                                      path_.string() + ": reading " + std::to_string(length) + " bytes at " +
                                          std::to_string(offset) + " failed (" +
-                                         (got < 0 ? std::strerror(errno) : "the file ended early") + ").");
+                                         (got < 0 ? systemReason(code) : "the file ended early") + ").");
         done += static_cast<size_t>(got);
     }
 }
